When the saved start count opens but cannot be read, the server treats it as 0, so the numbering silently starts over. When the seat key fails to read, the error claims the file is not a key of 16 bytes. A failed read of either file should throw an error saying that it cannot be read and carrying the system's reason. A read that is merely interrupted or partial should be carried through.

Both seat_key and next_boot make a single read call and look only at how many bytes came back. A result of -1 is not handled separately in either function. In next_boot, the expression for boot takes every n that is not positive as 0, so a failed read is handled exactly like an empty file. In seat_key, -1 differs from the key size, so the code sets errno to EINVAL and reports a key of the wrong length, which discards the real cause.

The count is the worse case. Suppose boots holds "7\n" and read fails with EIO. Today n is -1 and boot becomes 0, although the right number is 7. The rest of next_boot probably then saves the following number over the good file, so the old count would be lost for later starts too. With the new code, the same failure throws from inside the read step, before boot is assigned, so no number is handed out. For seat_key, take a seat.key that is a directory: opening it read-only succeeds on Linux and read fails with EISDIR. Today the message is "not a key of 16 bytes" with EINVAL; afterwards it is "cannot read" with EISDIR.

I could test n < 0 in each function, but both need the same three things: to keep errno across close, to retry on EINTR, and to continue after a partial read. A partial read matters because a valid key delivered in two pieces would be rejected, and a count cut after its first digit would parse as a smaller number. One helper, read_and_close, therefore loops until the buffer is full or the file ends. It saves errno before closing the descriptor and restores it before calling fail, since close may overwrite it. It returns a std::size_t, so the seat_key comparison no longer needs its cast.

The limits stay as they are. seat_key still asks for 17 bytes, so a file of 17 bytes or more gives n equal to 17 and is refused, while a short file ends the loop early and is refused with the same text as today. next_boot still asks for sizeof text - 1, which is 15 bytes, so the zeroed last byte still terminates the string. An empty boots file still counts as 0, because end of file is not an error, and a missing one still passes the ENOENT check. The server's main calls seat_key and next_boot on its state folder, and the existing tests expect the numbers 0 and 1 from two successive calls; neither result changes.

A test can provoke the failure without faulty hardware by creating seat.key or boots as a directory. It should check the message as well as the exception type: seat_key already throws in that case, and next_boot probably does too once it tries to save. The text should contain "cannot read" for both. An empty boots file yielding 0 is also worth pinning down, so that it stays distinct from a failed read.

@@ -44,6 +44,28 @@
   }
 }
 
+// Reads from `fd` until `size` bytes have come or the file ends, closes it and
+// gives the number of bytes read. `path` only names the file when a read fails.
+std::size_t read_and_close(const std::filesystem::path& path, int fd,
+                           void* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, static_cast<char*>(bytes) + done, size - done);
+    if (n == 0) break;
+    if (n > 0) {
+      done += std::size_t(n);
+    } else if (errno != EINTR) {
+      // close may overwrite errno, and the message needs the read's own.
+      const int error = errno;
+      close(fd);
+      errno = error;
+      fail(path, "cannot read");
+    }
+  }
+  close(fd);
+  return done;
+}
+
 void make_folder(const std::filesystem::path& folder) {
   // An existing folder is accepted as it is, and its mode is not changed.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -78,9 +100,9 @@
   if (fd < 0) fail(path, "cannot read the key");
   // Seventeen bytes, so a file longer than the key is caught as well as a short one.
   std::array<std::uint8_t, 17> read_back{};
-  const ssize_t n = read(fd, read_back.data(), read_back.size());
-  close(fd);
-  if (n != ssize_t(key.size())) {
+  const std::size_t n =
+      read_and_close(path, fd, read_back.data(), read_back.size());
+  if (n != key.size()) {
     errno = EINVAL;
     fail(path, "not a key of 16 bytes");
   }
@@ -96,9 +118,9 @@
   char text[16] = {};
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    // An empty file, or text that is not a number, counts as 0.
+    const std::size_t n = read_and_close(path, fd, text, sizeof text - 1);
+    // An empty file, or text that is not a number, counts as 0. A failed read
+    // has thrown by now, so it cannot start the count over.
     boot = n > 0 ? std::uint32_t(std::strtoul(text, nullptr, 10)) : 0;
   } else if (errno != ENOENT) {
     fail(path, "cannot read");
